Soft hyphens (U+00AD) in rich text are treated like any other character today. They take up width and stay in the laid-out pieces, and a long word is cut wherever the line is full, even if its author marked better places. Translated labels with long compound words need those marks to work. When LayOutRichText has to break a word wider than a line, it should prefer the soft hyphens and show a hyphen at such a break if there is room for it. Unused soft hyphens should take no space and not be drawn. Words without soft hyphens must lay out as before.

A soft hyphen is the usual way for a translator to say where a long word may be divided. The layout has no notion of it. In wordsOf, the loop over span.text singles out '\n', ' ' and '\t', so the two UTF-8 bytes of U+00AD are collected into an Atom like the letters around them. From then on the mark is ordinary text: it is measured, it is drawn if the font has a glyph for it, and it has no influence on where a word is divided.

Both consequences show in Builder. In add, ww is the sum of width(a.text, a.style) over the atoms, so invisible marks count towards it, and a word can be judged too wide only because of them. If a word really is too wide, breakWord cuts it between characters where the line is full, as its comment says. The marks are then passed over, and the reader gets a cut in the middle of a syllable.

Take "flood", a soft hyphen, "water", a soft hyphen and "gate", with metrics that make every character 11 wide and a wrap width of 99. Today the word has 16 characters and measures 176, so it is cut after nine of them: the first line holds "flood", the mark and "wat", and the second holds "er", the mark and "gate". With a wrap width of 154 the word is still cut, although its 14 visible letters would fill that line exactly.

The cleanest remedy is to take the marks out of the text as soon as words are formed and remember only their positions. Atom gains softHyphens, a list of byte offsets into its text. The text that reaches width and append from there on is the visible text, so ww becomes right without special handling, and no soft hyphen ends up in a TextPiece. RichText itself keeps the characters, because Plain is meant to return the text without its markup, and a soft hyphen is not markup.

An alternative is to end an atom at each mark and flag it. That would give neighbouring atoms of the same style, which contradicts the comment on Atom, and ww would become a sum of fragments. With kerning, such a sum can differ from the width of the joined text, so a mark that is never used could still move a word. Offsets avoid this, and the word is split into parts only when it has to be broken.

That split is the job of a helper, syllablesOf, which returns the text between the marks as small Word values with their styles intact. breakWord then places these parts in order. A part stays on the current line if it fits together with a reserved hyphen, and the last part needs no reserve. Otherwise the line receives "-" in the style of its last piece, and the part starts a new line. Because the hyphen joins the last piece, it also keeps that piece's colour and link.

With a wrap width of 99, the example now goes as follows. "flood" takes 55. "water" would need 55 + 55 + 11 = 121, so the first line ends as "flood-" with a width of 66. "water" then starts the second line, and "gate" brings it to 55 + 44 = 99, which is not more than 99, so it stays. The lines read "flood-" and "watergate". With a wrap width of 154, ww is 154, and the word should stay whole on one line with no hyphen at all.

A part can still be wider than the line by itself, and such a part has to be cut between characters. The existing cutting loop does that already, so it stays as it is under the name cutBetweenCharacters, and breakWord calls it for such a part only. A word without marks gives a single part with the same atoms and the same width. On the empty line where breakWord begins, it therefore goes straight to that loop, which keeps its layout as it is today.

The hyphen must not push a line past the wrap width. The reserve normally guarantees the room, but a part that fills an empty line by itself, or the tail left by a character cut, may leave none. With a wrap width of 55, "flood" fills the first line exactly, and a hyphen would make it 66. In that case I leave the hyphen out and still break at the mark. A missing hyphen is no worse than a plain character cut, whereas text running over the edge would be a new defect.

Some details of the input need care. A mark at the start of a word has no text before it, so it is dropped, and text made only of marks forms no word. Two marks in a row would give an empty part, so an offset is recorded only once. A mark at the end of a word leaves an empty last part, which syllablesOf removes. If a style changes right at a mark, the offset goes to the atom before it, since that is where the hyphen would be drawn.

I keep the marks for words that are too wide for a line. The declaration of LayOutRichText promises wrapping at spaces, with a word broken only where it must be, and filling up every line with half words would change that. BreakIntoLines also stays out of this, because its contract says that a word is never cut inside except after path separators. The widget that shows rich text passes its rectangle's width to LayOutRichText, so it benefits without any change.

Tests should pin the two lines and their widths for the 99 case, and the single unhyphenated line for the 154 case. The 55 case should show that no line exceeds the wrap width. It is also worth checking a mark between two styles, doubled marks, marks at either end of a word, and a point on the added hyphen of a link, which LinkAt should resolve to that link. A long word without marks should be compared with its present layout.

@@ -52,6 +52,9 @@
 struct Atom {
     std::string text;
     TextStyle style;
+    // Byte offsets in text where a soft hyphen stood, rising and never 0. The text itself holds
+    // none, so it measures and draws as the reader sees it.
+    std::vector<size_t> softHyphens{};
 };
 
 // A word: atoms with no space between them (styles may change inside a word).
@@ -67,9 +70,23 @@
 // own. "a  b\nc" gives a, b with a space before it, a line break, and c.
 std::vector<Word> wordsOf(const RichText& text) {
     std::vector<Word> words;
+    static constexpr std::string_view kSoftHyphen = "\u00AD";
     bool space = false, newLine = false, inWord = false;
     for (const auto& span : text.spans) {
-        for (char c : span.text) {
+        for (size_t i = 0; i < span.text.size(); ++i) {
+            const char c = span.text[i];
+            if (span.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                // Kept as a place to break, not as text. One before a word's first character is
+                // dropped, and several in a row count once.
+                if (inWord) {
+                    Atom& last = words.back().atoms.back();
+                    if (last.softHyphens.empty() || last.softHyphens.back() != last.text.size()) {
+                        last.softHyphens.push_back(last.text.size());
+                    }
+                }
+                i += kSoftHyphen.size() - 1;
+                continue;
+            }
             if (c == '\n' || c == ' ' || c == '\t') {
                 inWord = false;
                 if (c == '\n') {
@@ -99,6 +116,24 @@
     return words;
 }
 
+// The parts of a word between its soft hyphens, in order and none of them empty. A word without
+// soft hyphens is its own single part.
+std::vector<Word> syllablesOf(const Word& word) {
+    std::vector<Word> parts(1);
+    for (const auto& a : word.atoms) {
+        size_t start = 0;
+        for (size_t at : a.softHyphens) {
+            parts.back().atoms.push_back({a.text.substr(start, at - start), a.style});
+            parts.emplace_back();
+            start = at;
+        }
+        if (start < a.text.size()) parts.back().atoms.push_back({a.text.substr(start), a.style});
+    }
+    // A soft hyphen at the very end of the word has opened a part that nothing follows.
+    if (parts.back().atoms.empty()) parts.pop_back();
+    return parts;
+}
+
 // Fills one line at a time: add is called for each word in order, then finish once, which moves
 // the pieces out. A wrap width of zero or less means lines end only at line breaks. The metrics
 // are held by reference and must outlive the builder.
@@ -108,13 +143,18 @@
 
     float width(const std::string& s, const TextStyle& st) const { return _m.Width(s, _px, st.bold, st.italic); }
 
+    float width(const Word& w) const {
+        float total = 0;
+        for (const auto& a : w.atoms) total += width(a.text, a.style);
+        return total;
+    }
+
     void add(const Word& w) {
         if (w.newLineBefore && w.atoms.empty()) {
             newLine();
             return;
         }
-        float ww = 0;
-        for (const auto& a : w.atoms) ww += width(a.text, a.style);
+        const float ww = width(w);
         const TextStyle first = w.atoms.front().style;
         const bool space = w.spaceBefore && !_line.empty();
         const float sw = space ? width(" ", first) : 0.0f;
@@ -186,8 +226,32 @@
         _x = _line.back().x + _line.back().width;
     }
 
-    // A word wider than a whole line is cut between characters where the line is full.
+    // A word wider than a whole line is broken at its soft hyphens, and only a part that is too
+    // wide by itself is cut between characters.
     void breakWord(const Word& w) {
+        const std::vector<Word> parts = syllablesOf(w);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Word& part = parts[i];
+            const float pw = width(part);
+            // The line may have to end after any part but the last, so room is kept for a hyphen.
+            const float reserve = i + 1 < parts.size() ? width("-", part.atoms.back().style) : 0.0f;
+            if (!_line.empty() && _x + pw + reserve > _wrap) {
+                // A part that fills the line, or the rest of a cut one, may leave no room for the
+                // hyphen; it is then left out, so that the line stays within the width.
+                const TextStyle last = _line.back().style;
+                if (_x + width("-", last) <= _wrap) append("-", last);
+                newLine();
+            }
+            if (pw > _wrap) {
+                cutBetweenCharacters(part);
+            } else {
+                for (const auto& a : part.atoms) append(a.text, a.style);
+            }
+        }
+    }
+
+    // Cuts where the line is full, without a hyphen.
+    void cutBetweenCharacters(const Word& w) {
         for (const auto& a : w.atoms) {
             std::string part;
             for (size_t i = 0; i < a.text.size();) {
